Several bestiary pane tests chain unrelated behaviours in one body, so a failed opening hides every check after it, and later checks lean on what earlier ones left in the pane. Opening and raising dice, weapon slots and skill ranks are the worst. Each of these behaviours should be its own test, starting from a fresh pane, with no present check lost. Please also pin down what is barely covered: an unknown id leaving the open creature untouched, reopening dropping a point earned by dice, ranks of 0 and 99 accepted, a fractional rank refused, and each skill keeping its own ranks.

Three tests here have grown into long scripts. The one on opening a creature also raises the dice, applies a template and tries an unknown id. The one on weapon slots also saves a creature, then looks at two more creatures with shared, masterwork and epic weapons. The skill test edits ranks, refuses bad ones, switches skill and then opens a creature that can edit neither skills nor feats. All of that is useful, but the name of a failing test says little about what broke.

The worse cost is what a failure hides. Every opening is wrapped in ASSERT_TRUE, which returns from the test body when it fails. If opening creature 2 breaks in the weapon test, the masterwork and epic checks on creature 3 do not run at all, although they have nothing to do with creature 2. One fault then conceals the state of several others.

There is also a dependence on order. The epic check reuses attack row 7, which the masterwork check inserted, and changes its MAGICO with an update statement. The loop over bad ranks expects the row to keep "6" only because an earlier part typed 6. Neither part can be moved or run alone as it stands.

I split these three scripts along the behaviours they already describe in their comments. The fixture makes a new pane for each test, so each part gets a clean start without any extra work. The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE, which would improve the messages. It would not stop a fatal assertion from skipping what follows, and it would leave the order dependence in place.

Splitting means that several tests need the same rows. The fixture already has a helper for armour and shields that inserts rows and reads the box lists again, so I follow that shape. One helper holds the weapons, one adds the first ogre's attacks, one gives the dwarf a single javelin, and one holds the two skills. They have to refill the lists because the boxes are filled when the pane is made, before these rows exist.

The javelin helper takes the MAGICO text as its argument, because the masterwork and epic cases differ only there. With "OP" the enhancement box must read "OP", and with "10" it must read "+10" and the page must contain "Azagaia +10:". Today the second value is reached through an update on a row that has already been opened once. Inserting it directly gives the builder the same column value without the history.

One piece of the old order is worth keeping on purpose. The creature with two greatclubs is now opened after another creature whose second slot held a weapon, so the check for an empty second slot also proves that the slot was cleared. On a fresh pane that slot may be empty anyway, and the check would become weaker. The new test therefore opens the first ogre beforehand and confirms that tagArm2 is 3 before it looks for -1.

For the dice, take the ogre with scores 11, 12, 13, 8, 10, 10. Going from 4 to 8 dice lifts Constitution to 14, and calling the handler again leaves it at 14. The present test then reopens the creature and goes straight on to a template, so the reset is proved only indirectly by the final scores. The new test asserts it at once: after reopening, the dice box reads "4" and Constitution is 13 again.

The unknown id deserves more than it gets. At present, after Abre with id 99, the test checks that the call returns false and that CmbCria still reads "Ogro". The header promises that nothing changes in that case. A pane that kept the name but reset the dice would pass today. I raise the dice to 8 first, so that there is something to lose, and then compare the dice, the scores, the stored row's ID and the number of page loads.

The skill ranks have a gap at their limits. The header of EdtGrdChange says that whole numbers from 0 to 99 are taken, but the present loop tries "x", "-1" and "100", and the only accepted value is 6. An off-by-one that refused 99 or 0 would go unnoticed. The new case types 99 and then 0, and expects each to reach the row and to cause exactly one more load. I compare the stored ranks as integers, because how zero is written is not the point here.

I add "1,5" to the refused values. The comma is the decimal separator in this program, so a fraction is a plausible thing for a user to type, and it is not a whole number. With the row at 6, typing "1,5" must leave both the row and EdtGrd at "6". The number of alerts expected grows from three to four, and the load count taken after the accepted 6 must not move.

Switching skills is sharpened in the same way. The present test moves from "Ouvir" to "Escalar" and checks that both fields are cleared. I keep that and then go back to "Ouvir", which must show "6" again, since CmbPRCChange reads the ranks of the chosen skill. That catches a pane that clears the row together with the box.

The editing permission gets its own test too. The slime is still opened after the ogre, and I first assert that the ogre allows both skills and feats, so the two false values cannot come from a pane that never allowed them. The check that the dwarf may edit skills follows as it does now.

What must be guarded during this work is that no expectation disappears. The saved "Nenhuma" still has to survive reopening, so its test starts with the greatclub on the page, which makes its later absence meaningful. The comment that points further down to the greatclub with ID 4 stays true because I keep that row's number. The new expectations rest on the contracts in the pane's header and on values that the tests already establish.

@@ -104,6 +104,49 @@
         painel->CmbARD.itens = ArmadurasDoPainel();
         painel->CmbESC.itens = EscudosDoPainel();
     }
+    // Two manufactured weapons and a claw in the rules. The boxes' lists are read when the pane is
+    // made, before these rows, so they are read again here.
+    void armasDoCatalogo()
+    {
+        banco.ExecDD(QStringLiteral(R"(
+insert into item (ID, ITEM, QTDD, DANO, DECISIVO, MARGEM, BASE, CATEGORIA, TAMANHO, CLASSIFICACAO) values
+  (10, 'Clava Grande', 1, 'd10', 2, '20', 'CC', 'Duas Mãos', 'Médio', 'Arma'),
+  (11, 'Azagaia', 1, 'd6', 2, '20', 'AA', 'Leve', 'Médio', 'Arma'),
+  (12, 'Garra', 1, 'd4', 2, '', 'CC', 'Leve', 'Natural', '');
+)"));
+        painel->CmbARM1.itens = painel->CmbARM2.itens = ArmasDoPainel();
+    }
+    // The first ogre attacks with all three. The claw comes first by ORD but is natural, so it must
+    // not take a slot. 'Obra-prima' in BONUS opens as "OP", and a MAGICO of 2 as "+2".
+    void ataquesDoOgro()
+    {
+        armasDoCatalogo();
+        banco.ExecDD(QStringLiteral(R"(
+insert into monstro_atq (ID, ORD, ID_MON, TIPO, QTD, ID_ARM, BONUS, BASE, QTD_DADO, DADO, XFOR, MAGICO, USA_BBA) values
+  (1, 0, 1, 'Ataque:', 2, 12, '', '1', '1', 'd4', 1.0, '', '0'),
+  (2, 1, 1, 'ou', 1, 10, 'Obra-prima', '1', '2', 'd8', 1.5, '', '1'),
+  (3, 2, 1, 'ou', 1, 11, '', '1', '1', 'd8', 1.0, '2', '1');
+)"));
+    }
+    // The dwarf attacks with one javelin, whose enhancement column holds the given text.
+    void azagaiaDoAnao(const QString &magico)
+    {
+        armasDoCatalogo();
+        banco.ExecDD(QStringLiteral(R"(
+insert into monstro_atq (ID, ORD, ID_MON, TIPO, QTD, ID_ARM, BONUS, BASE, QTD_DADO, DADO, XFOR, MAGICO, USA_BBA) values
+  (7, 0, 3, 'Ataque:', 1, 11, NULL, '1', '1', 'd6', 1.0, '%1', '1');
+)").arg(magico));
+    }
+    // Two skills in the rules. The first ogre has ranks in "Ouvir" only: 2 of them, with a racial
+    // bonus of 4. "Escalar" has no row and tests the empty case.
+    void periciasDoOgro()
+    {
+        banco.ExecDD(QStringLiteral(R"(
+insert into pericias (ID, PERICIA, ATRIBUTO, SEM_GRAD) values (12, 'Ouvir', 'SABEDORIA', 'Sim'), (20, 'Escalar', 'FORCA', 'Sim');
+insert into monstro_prc (ID, ID_MON, ID_PRC, TIPO, BONUS, GRADUACAO, MODIFICADOR) values (1, 1, 12, 'C', 4, 2, '');
+)"));
+        painel->CmbPRC.itens = PericiasDoPainel();
+    }
     // The six boxes as text, in the order Strength, Dexterity, Constitution, Intelligence, Wisdom,
     // Charisma; a missing ability reads "-".
     QStringList scores() const
@@ -158,7 +201,7 @@
     EXPECT_FALSE(TamanhoDoTitulo("Gigante Grande").has_value());
 }
 
-TEST_F(PainelBestiarioTest, OpeningACreatureAndRaisingItsDice)
+TEST_F(PainelBestiarioTest, OpeningACreatureFillsTheBoxesAndBuildsOnce)
 {
     // The third argument is the number of a saved creature; left empty, the creature opens
     // straight from the rules.
@@ -177,7 +220,11 @@
     // Templates offered for the giant's type only.
     EXPECT_EQ(painel->CmbMod.itens, (QStringList{"", "Zumbi"}));
     EXPECT_FALSE(Sessao().vMontando);
-
+}
+
+TEST_F(PainelBestiarioTest, RaisingTheDiceEarnsAPointOnceAndReopeningTakesItBack)
+{
+    ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
     // Selecting an entry only moves the box; the handler called next does the rebuild. Going from
     // 4 to 8 dice earns one ability point, which lifts Constitution from 13 to 14.
     painel->CmbDV.Seleciona("8");
@@ -188,20 +235,39 @@
     painel->CmbDVChange();
     EXPECT_EQ(scores(), (QStringList{"11", "12", "14", "8", "10", "10"}));
 
-    // A first template: no increase from dice.
+    // Reopened, the creature is back at its own dice, and the point earned by the others is gone.
+    ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
+    EXPECT_EQ(painel->CmbDV.Texto(), "4");
+    EXPECT_EQ(scores(), (QStringList{"11", "12", "13", "8", "10", "10"}));
+}
+
+// A first template: no increase from dice.
+TEST_F(PainelBestiarioTest, UnderATemplateMoreDiceRaiseNoScore)
+{
     ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
     // The template brings its own alignment, so "Caótico" gives way to "Neutro". The same step
-    // from 4 to 8 dice that earned a point above now leaves the scores alone.
+    // from 4 to 8 dice that earns a point without a template now leaves the scores alone.
     painel->CmbMod.Seleciona("Zumbi");
     painel->CmbModChange();
     EXPECT_EQ(painel->CmbTend1.Texto(), "Neutro");
     painel->CmbDV.Seleciona("8");
     painel->CmbDVChange();
     EXPECT_EQ(scores(), (QStringList{"11", "12", "13", "8", "10", "10"}));
-
-    // Unknown ids open nothing and leave the pane as it was.
+}
+
+TEST_F(PainelBestiarioTest, AnUnknownIdLeavesTheOpenCreatureAsItWas)
+{
+    ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
+    // Raised dice give the pane something to lose: a reset would bring back 4 dice and the 13.
+    painel->CmbDV.Seleciona("8");
+    painel->CmbDVChange();
+    const int antes = pagina.cargas;
     EXPECT_FALSE(painel->Abre("dados", 99, "", ""));
     EXPECT_EQ(painel->CmbCria.Texto(), "Ogro");
+    EXPECT_EQ(EstadoCriatura().registro.value("ID"), "1");
+    EXPECT_EQ(painel->CmbDV.Texto(), "8");
+    EXPECT_EQ(scores(), (QStringList{"11", "12", "14", "8", "10", "10"}));
+    EXPECT_EQ(pagina.cargas, antes) << "nothing opened, nothing built";
 }
 
 TEST_F(PainelBestiarioTest, ThePaneBuildsTheCatalogueFeatsAndSpellLikeAbilities)
@@ -460,23 +526,10 @@
 }
 
 // The weapon slots open with the creature's own weapons (natural attacks skipped), bound to
-// their attack rows; a slot emptied drops its row, and a prepared creature keeps its slots.
+// their attack rows.
 TEST_F(PainelBestiarioTest, TheWeaponSlotsOpenWithTheCreaturesWeapons)
 {
-    // The claw comes first by ORD but is natural, so it must not take a slot. 'Obra-prima' in
-    // BONUS opens as "OP", and a MAGICO of 2 as "+2".
-    banco.ExecDD(QStringLiteral(R"(
-insert into item (ID, ITEM, QTDD, DANO, DECISIVO, MARGEM, BASE, CATEGORIA, TAMANHO, CLASSIFICACAO) values
-  (10, 'Clava Grande', 1, 'd10', 2, '20', 'CC', 'Duas Mãos', 'Médio', 'Arma'),
-  (11, 'Azagaia', 1, 'd6', 2, '20', 'AA', 'Leve', 'Médio', 'Arma'),
-  (12, 'Garra', 1, 'd4', 2, '', 'CC', 'Leve', 'Natural', '');
-insert into monstro_atq (ID, ORD, ID_MON, TIPO, QTD, ID_ARM, BONUS, BASE, QTD_DADO, DADO, XFOR, MAGICO, USA_BBA) values
-  (1, 0, 1, 'Ataque:', 2, 12, '', '1', '1', 'd4', 1.0, '', '0'),
-  (2, 1, 1, 'ou', 1, 10, 'Obra-prima', '1', '2', 'd8', 1.5, '', '1'),
-  (3, 2, 1, 'ou', 1, 11, '', '1', '1', 'd8', 1.0, '2', '1');
-)"));
-    // The boxes' lists are read when the pane is made, before these rows.
-    painel->CmbARM1.itens = painel->CmbARM2.itens = ArmasDoPainel();
+    ataquesDoOgro();
     ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
     EXPECT_EQ(painel->CmbARM1.itens, (QStringList{"Nenhuma", "Azagaia", "Clava Grande"}));
     EXPECT_EQ(painel->CmbARM1.Texto(), "Clava Grande");
@@ -491,7 +544,15 @@
     EXPECT_TRUE(painel->Montador().Pagina().contains("Clava Grande:")) << painel->Montador().Pagina().toStdString();
     // The builder's list is alphabetical and, unlike the slots, includes the natural claw.
     EXPECT_EQ(painel->Montador().ListaArmas(), "Azagaia,Clava Grande,Garra");
-
+}
+
+// A slot emptied drops its row, and a prepared creature keeps its slots.
+TEST_F(PainelBestiarioTest, AnEmptiedWeaponSlotDropsItsRowAndComesBackEmpty)
+{
+    ataquesDoOgro();
+    ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
+    // The greatclub is on the page to begin with, so its absence below comes from the choice.
+    ASSERT_TRUE(painel->Montador().Pagina().contains("Clava Grande:")) << painel->Montador().Pagina().toStdString();
     // "Nenhuma" is a real choice, different from no selection: the slot stays bound to its attack
     // row, and that binding tells the builder which row to drop.
     painel->CmbARM1.Seleciona("Nenhuma");
@@ -513,8 +574,16 @@
     // suppress, and the greatclub would return to the page.
     EXPECT_EQ(painel->tagArm1, 2);
     EXPECT_FALSE(painel->Montador().Pagina().contains("Clava Grande"));
-
-    // Two greatclubs and a claw: one slot, the second stays empty.
+}
+
+// Two greatclubs and a claw: one slot, the second stays empty.
+TEST_F(PainelBestiarioTest, TwoAttacksWithOneWeaponShareASlot)
+{
+    // The first ogre fills both slots beforehand, so the empty one below was cleared by the
+    // opening and not merely left as the pane was made.
+    ataquesDoOgro();
+    ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
+    EXPECT_EQ(painel->tagArm2, 3);
     banco.ExecDD(QStringLiteral(R"(
 insert into monstro_atq (ID, ORD, ID_MON, TIPO, QTD, ID_ARM, BONUS, BASE, QTD_DADO, DADO, XFOR, MAGICO, USA_BBA) values
   (4, 0, 2, 'Ataque:', 1, 10, '', '1', '2', 'd8', 1.5, '', '1'),
@@ -527,18 +596,21 @@
     EXPECT_EQ(painel->tagArm1, 1);
     EXPECT_EQ(painel->CmbARM2.indice, -1);
     EXPECT_EQ(painel->tagArm2, -1);
-
-    // A masterwork weapon marked in its enhancement column opens masterwork too.
-    banco.ExecDD(QStringLiteral(R"(
-insert into monstro_atq (ID, ORD, ID_MON, TIPO, QTD, ID_ARM, BONUS, BASE, QTD_DADO, DADO, XFOR, MAGICO, USA_BBA) values
-  (7, 0, 3, 'Ataque:', 1, 11, NULL, '1', '1', 'd6', 1.0, 'OP', '1');
-)"));
+}
+
+// A masterwork weapon marked in its enhancement column opens masterwork too.
+TEST_F(PainelBestiarioTest, AMasterworkMarkInTheEnhancementColumnOpensMasterwork)
+{
+    azagaiaDoAnao("OP");
     ASSERT_TRUE(painel->Abre("dados", 3, "", ""));
     EXPECT_EQ(painel->CmbARM1.Texto(), "Azagaia");
     EXPECT_EQ(painel->CmbARM1B.Texto(), "OP");
-
-    // An epic weapon's enhancement past +5 opens as it is and counts; an armour's list stops at +5.
-    banco.ExecDD("update monstro_atq set MAGICO = '10' where ID = 7");
+}
+
+// An epic weapon's enhancement past +5 opens as it is and counts; an armour's list stops at +5.
+TEST_F(PainelBestiarioTest, AnEpicEnhancementOpensAsItIs)
+{
+    azagaiaDoAnao("10");
     ASSERT_TRUE(painel->Abre("dados", 3, "", ""));
     EXPECT_EQ(painel->CmbARM1B.Texto(), "+10");
     EXPECT_TRUE(painel->Montador().Pagina().contains("Azagaia +10:")) << painel->Montador().Pagina().toStdString();
@@ -650,22 +722,11 @@
     EXPECT_EQ(painel->CmbARDB.indice, -1);
 }
 
-// The skill box shows a skill's ranks and racial bonus; new ranks rebuild, a bad value is
-// refused with the reason; a mindless creature without class advancement edits neither
-// skills nor feats.
-TEST_F(PainelBestiarioTest, SkillRanksAreEditedOneSkillAtATime)
-{
-    // The creature has ranks in "Ouvir" only: 2 of them, with a racial bonus of 4. "Escalar" has
-    // no row and tests the empty case.
-    banco.ExecDD(QStringLiteral(R"(
-insert into pericias (ID, PERICIA, ATRIBUTO, SEM_GRAD) values (12, 'Ouvir', 'SABEDORIA', 'Sim'), (20, 'Escalar', 'FORCA', 'Sim');
-insert into monstro_prc (ID, ID_MON, ID_PRC, TIPO, BONUS, GRADUACAO, MODIFICADOR) values (1, 1, 12, 'C', 4, 2, '');
-)"));
-    painel->CmbPRC.itens = PericiasDoPainel();
+// The skill box shows a skill's ranks and racial bonus; new ranks rebuild.
+TEST_F(PainelBestiarioTest, NewSkillRanksReachTheRowAndRebuild)
+{
+    periciasDoOgro();
     EXPECT_EQ(painel->CmbPRC.itens, (QStringList{"Escalar", "Ouvir"}));
-    QStringList alertas;
-    // Collects the refusals in a list, so the test can count and read them without a dialog.
-    painel->alerta = [&](const QString &t) { alertas << t; };
     ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
     EXPECT_TRUE(painel->layPrc && painel->layTal);
     painel->CmbPRC.Seleciona("Ouvir");
@@ -681,18 +742,61 @@
     EXPECT_EQ(painel->pericias[12].value(3), "6");
     EXPECT_EQ(pagina.cargas, antes + 1);
     EXPECT_TRUE(painel->TextoPRC().contains("<PRC_12><GRAD>6</GRAD>")) << painel->TextoPRC().toStdString();
-    // Not a number, below zero and too large: in each case the row keeps 6 and the box goes back
-    // to it, so the screen never shows a value that was not taken.
-    for (const char *ruim : {"x", "-1", "100"}) {
+}
+
+// Ranks are whole numbers from 0 to 99, and both ends are taken.
+TEST_F(PainelBestiarioTest, SkillRanksAreTakenAtBothLimits)
+{
+    periciasDoOgro();
+    ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
+    painel->CmbPRC.Seleciona("Ouvir");
+    painel->CmbPRCChange();
+    int cargas = pagina.cargas;
+    for (int limite : {99, 0}) {
+        painel->EdtGrd = QString::number(limite);
+        painel->EdtGrdChange();
+        ++cargas;
+        EXPECT_EQ(painel->pericias[12].value(3).toInt(), limite);
+        EXPECT_EQ(pagina.cargas, cargas) << limite;
+    }
+}
+
+TEST_F(PainelBestiarioTest, BadSkillRanksAreRefusedWithTheReason)
+{
+    periciasDoOgro();
+    QStringList alertas;
+    // Collects the refusals in a list, so the test can count and read them without a dialog.
+    painel->alerta = [&](const QString &t) { alertas << t; };
+    ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
+    painel->CmbPRC.Seleciona("Ouvir");
+    painel->CmbPRCChange();
+    painel->EdtGrd = "6";
+    painel->EdtGrdChange();
+    const int antes = pagina.cargas;
+    // Not a number, below zero, too large and a fraction: in each case the row keeps 6 and the box
+    // goes back to it, so the screen never shows a value that was not taken.
+    for (const char *ruim : {"x", "-1", "100", "1,5"}) {
         painel->EdtGrd = ruim;
         painel->EdtGrdChange();
         EXPECT_EQ(painel->pericias[12].value(3), "6") << ruim;
         EXPECT_EQ(painel->EdtGrd, "6") << ruim;
     }
-    EXPECT_EQ(alertas.size(), 3);
+    // One alert for each bad value, and none for the 6 before them.
+    EXPECT_EQ(alertas.size(), 4);
     EXPECT_TRUE(alertas.value(0).contains("Ouvir"));
-    // Still the one build made for the accepted value; a refusal rebuilds nothing.
-    EXPECT_EQ(pagina.cargas, antes + 1);
+    // The last build is the one made for the accepted value; a refusal rebuilds nothing.
+    EXPECT_EQ(pagina.cargas, antes);
+    EXPECT_FALSE(Sessao().vMontando);
+}
+
+TEST_F(PainelBestiarioTest, EachSkillShowsItsOwnRanks)
+{
+    periciasDoOgro();
+    ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
+    painel->CmbPRC.Seleciona("Ouvir");
+    painel->CmbPRCChange();
+    painel->EdtGrd = "6";
+    painel->EdtGrdChange();
     painel->CmbPRC.Seleciona("Escalar");
     painel->CmbPRCChange();
     // Both fields are cleared for a skill without a row, or the 6 ranks of "Ouvir" would seem to
@@ -700,7 +804,21 @@
     EXPECT_EQ(painel->EdtGrd, "");
     EXPECT_EQ(painel->LbPrcRac, "");
     EXPECT_FALSE(Sessao().vMontando);
-
+    // Only the fields were cleared: the first skill still has the ranks typed for it.
+    painel->CmbPRC.Seleciona("Ouvir");
+    painel->CmbPRCChange();
+    EXPECT_EQ(painel->EdtGrd, "6");
+    EXPECT_EQ(painel->LbPrcRac, "Racial: 4");
+}
+
+// A mindless creature without class advancement edits neither skills nor feats.
+TEST_F(PainelBestiarioTest, AMindlessCreatureEditsNeitherSkillsNorFeats)
+{
+    periciasDoOgro();
+    // The ogre may edit both, so what is false below was switched off by the slime.
+    ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
+    EXPECT_TRUE(painel->layPrc);
+    EXPECT_TRUE(painel->layTal);
     // The slime: Intelligence "N" without class advancement.
     ASSERT_TRUE(painel->Abre("dados", 4, "", ""));
     EXPECT_FALSE(painel->layPrc);
